The statistics test covers two processes committing at once and a copy damaged by hand, but no process in it dies while it is writing. The store promises that a commit cut short by a crash costs at most the copy being written, and nothing here puts that to a real test.

Please add a case in which a process that is busy committing is killed, several times over. Afterwards, commits seen before the kill must still be counted, counters committed together must still agree, and the next commit must succeed. The counts that the existing groups rely on must not be disturbed.

The header comment names what this program covers: the directory, two processes committing into one file, a damaged copy and unsafe device names. The nearest thing to a crash is the damaged copy, and that damage is written by the test itself at a moment when no commit is running. The statistics store makes a stronger promise: a commit cut short spoils at most the slot it is writing, and the reader finds the last whole commit. A process that dies with the lock held and a slot possibly half written is the situation that promise is about, so I want the test to produce it.

The present `Child` cannot serve as the victim. Whatever number it is given, it opens `kDevice` and stops after `kReads` weighings, which is 300. The store's own description puts a commit at a few microseconds, so such a child could well finish before the parent looks at it. It would also add an unpredictable number of reads to the device whose totals the other groups compare with exact values. The victim therefore needs its own device and a loop that lasts until it is killed.

I give child number 2 that role inside `Child` instead of writing a second child function, because opening, counting, flushing and the exit codes are the same. Today `--child 2` would open `WineStats`, count 300 good reads without timeouts and return 0. With the new lines it opens `WineStatsKilled`, counts a good read and a timeout before each flush, and goes on for up to 60000 ms. Children 0 and 1 keep their device, their 300 rounds and their counters. The condition on the timeout can become `which != 0`, since child 1 still satisfies it and child 0 still does not.

The 60-second limit is there for the case where the parent itself dies, because an endless child would then keep writing on the machine. The parent waits at most 30 seconds for progress, so the child does not reach its own limit while the parent is still watching. Both limits subtract a starting `GetTickCount` value in unsigned arithmetic, so a wrap of the tick counter does no harm.

The parent has to know that commits are really happening before it kills the child. It polls `Total` until ten more good reads have arrived than it last knew of. `WaitForSingleObject` with a timeout of 1 ms serves as the pause between two polls, and it also ends the loop if the child exits by itself. In that case `seen` stays below `wanted`, unless enough commits had already arrived, and the check reports the number reached. A fixed sleep would be simpler, but on a slow machine it could kill the child before its first commit and prove nothing.

After the kill I wait for the process to end, since `TerminateProcess` only starts the termination. Suppose the first round polls 14 and the child completes one more commit before it dies. Both totals must then be 15: `good >= seen` holds because 15 is not below 14, and `ReadTimeoutCount` must equal 15 as well. If the kill falls inside the sixteenth commit, the slot being written may be torn, but the other slot still holds 15. The two counters always travel in one commit, so any difference between them means that a commit was kept in part.

Surviving the kill is not enough if the file or its lock is unusable afterwards. The parent therefore counts one more read and one more timeout, flushes, and expects 16 in the example. The next round then wants at least 26. I have not looked into how the lock is taken, but it is probably a Windows file lock that is released when its owner dies, and a successful flush confirms that in practice.

I cannot choose where in a commit the kill lands, so the case runs five rounds, and the checks hold wherever it does land. The device is reset at the start, so counts from earlier runs do not matter. I place the group after `TestDamagedCopy`; with a device of its own it leaves the counts of `WineStats` alone.

@@ -1,7 +1,7 @@
 // The statistics file of the Windows build under Wine: its directory under
 // %ProgramData%, two processes (this program started twice with --child)
-// committing into one file at once, a damaged copy, and device names that
-// must stay inside the directory.
+// committing into one file at once, a damaged copy, a process killed while it
+// commits, and device names that must stay inside the directory.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,9 +17,11 @@
 
 using namespace wine_check;
 
-// Number of weighings each child counts, with a commit after each one.
+// Number of weighings children 0 and 1 each count, with a commit after each one.
 constexpr int kReads = 300;
 constexpr const char* kDevice = "WineStats";
+// The device of child 2, apart from kDevice because its totals depend on when it is killed.
+constexpr const char* kKilledDevice = "WineStatsKilled";
 
 // True when the path exists as either a file or a directory.
 bool Exists(const std::string& path) {
@@ -40,16 +42,18 @@
   });
 }
 
-// The child: counts kReads weighings, committing each, as a second
-// application on the same scale would.
+// The child: counts weighings, committing each, as a second application on
+// the same scale would. Children 0 and 1 count kReads of them; child 2 goes
+// on until it is killed, or for a minute in case its parent has died.
 int Child(const std::string& dir, int which) {
-  // Exit codes: 3 when the store does not open, 2 when a commit fails, 0 after all kReads. Child 0
-  // counts good reads only; child 1 also counts one timeout per read.
-  auto stats = Open(dir, kDevice);
+  // Exit codes: 3 when the store does not open, 2 when a commit fails, 0 at the end. Child 0
+  // counts good reads only; children 1 and 2 also count one timeout per read.
+  auto stats = Open(dir, which == 2 ? kKilledDevice : kDevice);
   if (!stats) return 3;
-  for (int i = 0; i < kReads; ++i) {
+  const DWORD start = GetTickCount();
+  for (int i = 0; which == 2 ? GetTickCount() - start < 60000 : i < kReads; ++i) {
     stats->Count(ql::StatCounter::GoodWeightRead);
-    if (which == 1) stats->Count(ql::StatCounter::ReadTimeout);
+    if (which != 0) stats->Count(ql::StatCounter::ReadTimeout);
     if (!stats->Flush()) return 2;
   }
   return 0;
@@ -173,6 +177,42 @@
             notices.empty() ? "no notice" : notices[0]);
 }
 
+// Kills child 2 at whatever point of a commit it has reached, five times over. The file must keep
+// the commits seen before the kill, hold no commit in part, and take the next one.
+void TestKilledProcess(const std::string& dir) {
+  Group("killed process");
+  auto stats = Open(dir, kKilledDevice);
+  if (!stats) return;
+  std::int32_t extended = 0;
+  CHECK_EQ(stats->Reset("", &extended), 0);
+  std::uint64_t good = 0;
+  for (int round = 0; round < 5; ++round) {
+    HANDLE child = StartChild(2);
+    CHECK(child != nullptr);
+    if (!child) return;
+    // Waits up to 30 s for ten new commits; the wait on the child is the pause between two looks.
+    const std::uint64_t wanted = good + 10;
+    std::uint64_t seen = 0;
+    const DWORD start = GetTickCount();
+    while (seen < wanted && GetTickCount() - start < 30000 &&
+           WaitForSingleObject(child, 1) == WAIT_TIMEOUT)
+      seen = stats->Total("GoodWeightReadCount");
+    CHECK_MSG(seen >= wanted, std::to_string(seen));
+    CHECK(TerminateProcess(child, 9));
+    CHECK_EQ(WaitForSingleObject(child, 30000), WAIT_OBJECT_0);
+    CloseHandle(child);
+    good = stats->Total("GoodWeightReadCount");
+    CHECK_MSG(good >= seen, std::to_string(good));
+    // Each commit holds as many timeouts as good reads, so one kept in part would show here.
+    CHECK_EQ(stats->Total("ReadTimeoutCount"), good);
+    stats->Count(ql::StatCounter::GoodWeightRead);
+    stats->Count(ql::StatCounter::ReadTimeout);
+    CHECK(stats->Flush());
+    ++good;
+    CHECK_EQ(stats->Total("GoodWeightReadCount"), good);
+  }
+}
+
 // Device names with traversal, a drive path, reserved device names and a slash. Each must give an
 // ordinary file, not a device, inside dir, and nothing may appear two levels above it.
 void TestUnsafeNames(const std::string& dir) {
@@ -201,6 +241,7 @@
   TestDirectory(dir);
   TestTwoProcesses(dir);
   TestDamagedCopy(dir);
+  TestKilledProcess(dir);
   TestUnsafeNames(dir);
   return Summary();
 }
